When an input is held and the value the caller gave is infinite or NaN, a caller working in SI gets no SI text, even if the value the library worked with is finite. That value is then readable only in the program's units. In the opposite case, the SI text can print "inf" or "nan" with a unit after it.

The SI text should give whichever of the two values is finite in SI, and be left out when neither is. Messages whose values are finite should read exactly as they do now, as should invalid-input messages about a non-finite value.

The function to change is sentence. It starts from describe(report) and, for a caller in SI, appends a second sentence that begins with " In SI: ". For a report of kind InvalidInput that addition gives one number, report.x. For a report of kind Held it gives two, report.x and report.value, the second after ", worked out at ". The two numbers are independent, so either can be finite while the other is not.

The present guard does not treat them that way. It returns the plain sentence as soon as report.x is not finite, whatever the kind. For InvalidInput that is right, because report.x is the only number the addition would give. For Held it also throws away report.value, which is probably the limit that the input was held at. An infinite input is a natural way to exceed a limit, so the one number that still means something to the caller is lost in their own units.

The opposite gap lies in the Held branch. It passes report.value through toSI and number with no check at all, so a non-finite value would be printed as a number with an SI unit after it. The guard also looks at report.x before conversion. If toSI works in single precision, a very large finite value could overflow during conversion and come out as "inf" beside the unit. I have not confirmed that toSI can do this, but checking the converted number covers it whichever type it returns.

Take an input measured in °F in the program and °C in SI, with a Held report whose report.value is 150. If report.x is 200, the present lines append the input's name, " = 93.33333 °C" and ", worked out at 65.55556 °C.", and the new lines give the same characters. If report.x is infinity, the present lines append nothing. The new lines append " In SI: ", the name and " worked out at 65.55556 °C.". If report.x is 200 and report.value is NaN, the present lines end with "worked out at nan °C.", while the new ones stop after "93.33333 °C.".

I put the finiteness check where a number becomes text. A small helper, siText, takes a number already converted and returns it with its unit, or an empty string when it is not finite. The sentence then becomes a matter of which of two strings are empty. The helper takes the converted number rather than the raw one, so toSI is still called on report.x and report.value directly and no new conversion between float and double is placed before it. It does mean that toSI now receives non-finite values. That should be harmless, since a unit conversion is probably a scale and an offset, through which infinity and NaN stay non-finite.

The smaller alternative is to relax the guard for Held and add a second isfinite test in the Held branch. That would leave the sentence needing a form without " = ", with the finiteness conditions spread over several branches, and it would not check the converted number. Another option is to print the infinity in SI as well, but "inf °C" tells the caller nothing that the plain sentence does not already say. I prefer to leave such a value out and keep the useful one.

The wording needs some care when only the held value remains. Keeping the comma would give the name followed by ", worked out at", which does not read as a sentence. I therefore use " worked out at " straight after the name in that case, and keep ", worked out at " when the given value precedes it. If both strings are empty, the function returns describe()'s text unchanged, so there is never a dangling " In SI: ". The tests on si, on the input index and on units.si == units.us stay in place ahead of all this.

The module calls sentence directly and also reaches it through summary and stopSentence, so each of these picks up the new text without a change to its signature. The position in the array is appended after sentence returns, so it simply follows the longer text. The comment at the top of the file should also say that the SI text carries finite values only, since that is now a rule of the function and not a side effect of one guard.

Tests should pin down the four Held combinations of finite and non-finite report.x and report.value, comparing the whole string so that the comma and the final full stop are covered. One InvalidInput report with an infinite report.x should still give exactly describe()'s text, and one with a finite value should keep its present SI text. A Held report with an infinite report.x and si false should also stay plain. Whether an infinite argument from Python arrives as Held or as InvalidInput depends on the catalogue entry, so it is simplest to build the reports directly.

@@ -3,6 +3,9 @@
  * used for warnings, and stopSentence, used for the error that ends a call, start from sentence,
  * which extends describe()'s text, and then add the place in the array that indexOf spells out. An
  * empty shape stands for a call of one element and leaves the place out.
+ *
+ * What sentence adds in SI holds finite values only: an infinity or a NaN reads the same in any
+ * unit, and describe()'s text is left to speak of it.
  */
 #include "messages.h"
 
@@ -18,6 +21,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", v);
     return buf;
+}
+
+// A value already converted to SI, with its unit after it. Empty when the
+// value is infinite or NaN, so that the caller can leave it out.
+std::string siText(double v, const QuantityUnits& units) {
+    if (!std::isfinite(v)) return {};
+    std::string s = number(v);
+    s.append(" ").append(units.si);
+    return s;
 }
 
 // An element's position in C order as its index along each dimension: "7"
@@ -38,20 +50,31 @@
 
 }  // namespace
 
+// The value given and, for a held input, the value worked with are judged
+// apart: an infinite input held at a finite limit still has that limit
+// given in SI.
 std::string sentence(const Report& report, const Entry& entry, bool si) {
     std::string s = describe(report);
     const bool namesValue = report.kind == Report::Kind::InvalidInput || report.kind == Report::Kind::Held;
     // A negative index, for another kind of report or a name the entry lacks, ends in the plain
     // sentence below, so the subscript into entry.inputs stays valid.
     const int input = namesValue ? inputIndex(entry, report.input) : -1;
-    if (!si || input < 0 || !std::isfinite(report.x)) return s;
+    if (!si || input < 0) return s;
     const Quantity quantity = entry.inputs[static_cast<std::size_t>(input)].quantity;
     const QuantityUnits& units = unitsOf(quantity);
     if (units.si == units.us) return s;
-    s.append(" In SI: ").append(report.input).append(" = ").append(number(toSI(quantity, report.x)));
-    s.append(" ").append(units.si);
+    const std::string given = siText(toSI(quantity, report.x), units);
+    std::string workedOut;
+    // Only a held input has a second value to speak of.
     if (report.kind == Report::Kind::Held) {
-        s.append(", worked out at ").append(number(toSI(quantity, report.value))).append(" ").append(units.si);
+        workedOut = siText(toSI(quantity, report.value), units);
+    }
+    if (given.empty() && workedOut.empty()) return s;
+    s.append(" In SI: ").append(report.input);
+    if (!given.empty()) s.append(" = ").append(given);
+    if (!workedOut.empty()) {
+        // Without the value given, the name runs straight on: "x worked out at ...".
+        s.append(given.empty() ? " worked out at " : ", worked out at ").append(workedOut);
     }
     return s + ".";
 }
